The journal writer keeps appending however long the journal grows, but a journal longer than kMaxJournalBytes counts as damaged when it is read. A very large transfer can therefore write itself a journal that no later start can roll back or undo from. Appending should fail with kErrDiskFull, and not keep the record, once the journal has no room for it. Records that announce new changes should be refused well before the limit, also when their writing is put off, so that a started run can still be finished, rolled back or undone within it.

Append stamps the record with synced_, adds the encoded line to pending_, and then either returns kOk or calls Write. Nothing there looks at how long the journal has become. The header, however, says that a journal longer than kMaxJournalBytes is not one the program wrote and is damaged. That constant is 64 << 20, or 67108864 bytes. The writer can therefore produce a file that the reading side rejects by definition.

The consequence is worse than a lost log. The journal exists so that an interrupted run can be rolled back and a finished one undone. Recovery starts from ReadJournal, and the repair code goes on only if OpenToAppend returns kOk, which it probably does not do for a file above the limit. So the size must be checked while the run is still writing, before the file becomes useless.

A single check against kMaxJournalBytes would keep the file readable, but it would leave a second trap. If announcing records fill the journal to the last byte, there is no space left for UNDONE, UNDO or END, and the rollback that the refusal makes necessary cannot be noted. I therefore want two thresholds: a lower one for records that announce a change not yet made, and the full limit for everything else.

The distinction depends on the record kind, and kKindNames already lists every kind in one place. A third column in that table is better than a separate switch, because anyone adding a kind sees the question in the row being written. RUN, UNIT, MKDIR, NEW, SAVED, RENAMED and INSERT announce work. FINAL, DONE, UNDONE, UNDO and END follow from work already announced. I also count LISTWRITE and LISTWRITTEN among the latter, since rewriting a list from its copy is probably part of putting things back; that is worth confirming against the code that writes them. A kind missing from the table is treated as announcing, which is the stricter answer.

For the reserve I take a quarter of the limit, 16777216 bytes, so announcing stops at 50331648. An undo of a finished run probably writes one UNDONE per unit, so the space needed grows with the journal, and a small fixed reserve would not cover a run of many small units. Each unit has at least its own UNIT and DONE lines plus records for its files, so its UNDONE line should be a modest fraction of that. A quarter is a judgement rather than a proof, but it leaves a comfortable margin.

The lower threshold compares the length before the new record, not the length after it. This is deliberate. If it counted the record's own size, a long UNIT could be refused and a shorter NEW for the same unit accepted just afterwards, leaving a record that names an unknown unit. The length is end_ plus pending_.size(), and it does not shrink while the journal stays open, so once that threshold refuses one announcing record it refuses all that follow. The last one accepted may run slightly into the reserve, which is large enough for it.

Some values make this concrete. With a length of 50331647, an MKDIR record is accepted both now and afterwards. With a length of 50331648 it is still accepted now, while the new check returns kErrDiskFull and leaves pending_ as it was. A DONE record at that same length goes through in both cases. Near the top, take a length of 67108800 and DONE lines of 37 bytes. The first brings the length to 67108837. The second would bring it to 67108874, ten bytes past the limit: today it is appended, and afterwards it is refused.

The check belongs in Append rather than in Write. A record refused in Append never enters pending_, whereas one refused in Write would stay there and block the closing records behind it. Records kept earlier with later set remain in pending_ and go out with the next write. I use kErrDiskFull because a caller already has to expect that code when the journal cannot grow, and the right reaction is the same: do not make the change.

One difference is noticeable to callers. Append with later set returns kOk today whenever the journal is open, and it can now return kErrDiskFull. A caller that ignores the result in that case is still protected by the lower threshold, because the next announcing record that it writes at once is refused as well. It still has to be checked that callers treat a failed append as a reason to stop before touching the trees.

A test should open a journal padded with valid records to just below 50331648 bytes and pin down the boundary: one announcing record accepted, the next refused both with and without later, and a DONE accepted after that. A second case should append closing records up to the full limit, expect kErrDiskFull for the one that does not fit, and then check that ReadJournal still reports Readable.

@@ -5,7 +5,9 @@
  * hash does not match. ParseJournal splits the text into lines, takes the longest synced length
  * any whole line names, and drops the unchecked tail beyond it while counting unchecked lines
  * before it as damage. JournalWriter keeps end_ (where the next record goes) and synced_ (the
- * length known durable), and needs Create or OpenToAppend before Append, Write or Sync.
+ * length known durable), and needs Create or OpenToAppend before Append, Write or Sync. Append
+ * refuses a record the journal has no room for; records announcing new changes are refused
+ * earlier than the others, so that a run can still be closed or undone below kMaxJournalBytes.
  */
 #include "journal/run_journal.h"
 
@@ -20,15 +22,25 @@
 struct KindName {
   RecordKind kind;
   const char* word;
+  bool announces;  // new work, not the outcome or the undoing of work already announced
 };
 // One table serves both directions; a kind missing from it encodes as "?", which ParseKind never
 // accepts, so such a line could not be read back.
 constexpr KindName kKindNames[] = {
-    {RecordKind::Run, "RUN"},         {RecordKind::Unit, "UNIT"},       {RecordKind::MakeDir, "MKDIR"},
-    {RecordKind::NewFile, "NEW"},     {RecordKind::Saved, "SAVED"},     {RecordKind::Renamed, "RENAMED"},
-    {RecordKind::Insert, "INSERT"},   {RecordKind::Final, "FINAL"},     {RecordKind::Done, "DONE"},
-    {RecordKind::Undone, "UNDONE"},   {RecordKind::UndoBegun, "UNDO"},  {RecordKind::End, "END"},
-    {RecordKind::ListWrite, "LISTWRITE"}, {RecordKind::ListWritten, "LISTWRITTEN"},
+    {RecordKind::Run, "RUN", true},
+    {RecordKind::Unit, "UNIT", true},
+    {RecordKind::MakeDir, "MKDIR", true},
+    {RecordKind::NewFile, "NEW", true},
+    {RecordKind::Saved, "SAVED", true},
+    {RecordKind::Renamed, "RENAMED", true},
+    {RecordKind::Insert, "INSERT", true},
+    {RecordKind::Final, "FINAL", false},
+    {RecordKind::Done, "DONE", false},
+    {RecordKind::Undone, "UNDONE", false},
+    {RecordKind::UndoBegun, "UNDO", false},
+    {RecordKind::End, "END", false},
+    {RecordKind::ListWrite, "LISTWRITE", false},
+    {RecordKind::ListWritten, "LISTWRITTEN", false},
 };
 
 const char* KindWord(RecordKind k) {
@@ -45,6 +57,13 @@
     }
   }
   return false;
+}
+
+// A kind missing from the table counts as announcing, the stricter answer.
+bool Announces(RecordKind k) {
+  for (const KindName& n : kKindNames)
+    if (n.kind == k) return n.announces;
+  return true;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -273,6 +292,22 @@
   return ParseJournal(text, out);
 }
 
+namespace {
+
+// Kept free by the records that announce new work, for those that finish or undo it. A share of
+// the limit, because an undo writes more the more units the journal holds.
+constexpr int64_t kClosingReserve = kMaxJournalBytes / 4;
+
+// Whether a journal of length bytes can take a line of size bytes for a record of kind k.
+bool HasRoom(RecordKind k, int64_t length, size_t size) {
+  // The length before the record decides, not its own size: once one announcing record is refused
+  // here, a shorter one after it is refused too.
+  if (Announces(k) && length >= kMaxJournalBytes - kClosingReserve) return false;
+  return static_cast<int64_t>(size) <= kMaxJournalBytes - length;
+}
+
+}  // namespace
+
 JournalWriter::~JournalWriter() { Close(); }
 
 int JournalWriter::Create(const std::string& path) {
@@ -328,7 +363,12 @@
   // The stamp is the durable length when the record is appended, not when it is written, so kept
   // records all name the same length.
   stamped.synced = synced_;
-  pending_ += EncodeRecord(stamped);
+  const std::string line = EncodeRecord(stamped);
+  // A longer journal would be read as damaged. The refused record is not kept; records kept
+  // before it still go with the next write.
+  const int64_t length = end_ + static_cast<int64_t>(pending_.size());
+  if (!HasRoom(r.kind, length, line.size())) return kErrDiskFull;
+  pending_ += line;
   return later ? kOk : Write();
 }
 
